The benchmark's table counts the gaps a recording declared but does not say whether the server failed to deliver that audio or the recording alone went without it. The plain client recording beside it already counts its own losses, and those are dropped. For each track, show what the plain client lost on the same source next to the gaps, and how many milliseconds of gaps go beyond that loss. Weigh this round by round, so a bad round for the client hides nothing elsewhere, and print each round's figures as it ends. The goal column must keep its present meaning.

The table row carries, for each track, the number of gaps, their summed milliseconds and the largest one. Those three figures say how much audio is missing from the recording, but not whose fault it is. A gap can mean that the server never delivered a cycle to anyone, or that the recording's own stream was late while another client received everything. The first is a property of the loaded machine and the second is what this benchmark exists to find, yet both print as the same number.

The means to separate them are already there. `ReferenceCaptureStream::Counted` carries `losses`, each with its `at` and `length`, and `largestCycle`, beside the `silences` that the judging uses. Where the system track is judged, `monitored.silences` is passed on and nothing is done with `monitored.losses`. The microphone's counterpart, `heard`, is probably treated the same way. So the evidence is collected in every round and then thrown away.

A concrete case shows the effect. At 48,000 Hz with a quantum of 1,024, one cycle is about 21.33 ms. Suppose the microphone track declares three gaps of one cycle each, 64 ms together. The present row prints 3 gaps, 64 ms and a largest of 21 ms, whether the plain client lost one stretch of two cycles in that round or lost nothing at all.

The most precise answer would match each gap to a loss by its place in time. The types make that awkward: a loss is stamped in CLOCK_MONOTONIC, while a `RecordedTone::Gap` starts at an offset from the run's anchor, and that anchor is in neither structure. I could guess it from the moment the run starts, but the error of such a guess could well exceed a cycle, and the match would look more exact than it is. I compare durations within a round instead, which needs no shared clock.

`weighAgainstPlainClient` therefore adds up the gap durations of one track in one round and subtracts the plain client's losses. For each loss it subtracts the length plus one `largestCycle`, because the header describes that value as the quantum a loss may be off by. Without the allowance, two streams that lost the same audio but rounded it differently would show a small surplus that means nothing.

In the example where the client lost one stretch of two cycles, the sum of the gaps is 63,999,999 ns, and the loss with its allowance is 42,666,667 plus 21,333,333, that is 64,000,000 ns. The difference is minus one nanosecond, which is clamped to zero. The row then shows 3 gaps and 64 ms, a client loss of 1 / 43 ms, and 0 ms beyond it. If the client lost nothing, the loss reads 0 / 0 and the full 64 ms appears as going beyond it.

The clamp has to happen per round, before `add` runs. If I summed gaps and losses over all rounds and subtracted at the end, a round in which the plain client did badly would pay for one in which the recording did. Take a first round with 64 ms of gaps and no client loss, and a second with no gaps and 100 ms of client loss. Subtracting the totals gives nothing, while clamping each round gives 64 and 0, so the total stays at 64. That is why `beyondLossMilliseconds` is stored in `Judged` as an already weighed figure and only summed in `add`.

The other new fields follow the pattern of the existing ones. `losses` and `lossMilliseconds` are summed across rounds, and `largestLossMilliseconds` takes the maximum, just as `largestGapMilliseconds` does. Forgetting any of them in `add` would leave a zero in the final table although the round itself was right, so the structure and `add` have to change together.

I leave the goal alone. Two independent streams can each lose cycles of their own, so a surplus of gaps is a reason to look closer, not proof of a fault. The existing criterion rests on tone jumps and unexplained silences, and `met()` keeps deciding the last column. The comment at the top says that the new figure is told and not judged, so that nobody reads a nonzero value beside "met" as a contradiction.

The comparison is also lenient in a few ways that a reader should know. The plain client probably counts from shortly before the run starts until shortly after it stops, so a loss at either end can lower the surplus without belonging to any gap. The cycle of allowance per loss can likewise hide up to that much real surplus. And because only durations are compared, a loss in one place can cover a gap in another within the same round. I accept this for a figure that supports diagnosis, and the comment on the function states these limits.

The weighing goes into its own function rather than into `judge`. The judging reads the tone, while this compares two clients' accounts of missing audio, and keeping them apart leaves the existing verdict untouched. In `recordRound` each track is paired with the client on its own source: `heard` with the microphone track and `monitored` with the system track. Swapping the two would still compile, so that pairing deserves attention in review.

Three columns join the table directly after the gap columns: the client's losses as count and milliseconds, its largest loss, and the gap milliseconds beyond its loss. The heading, the separator and the `snprintf` format must agree, which makes 17 columns where there are 14 now. The later columns move to the right. Anyone who picks values out of the table by column number has to adjust, and I still have to check whether a script does so.

Totals do not show which round went wrong, so `roundLine` prints one short line per track after the existing "done" line. It goes out before the `fflush`, so the figures appear as soon as the round ends, even when standard output is redirected. The "done" line itself keeps its text.

A check of the arithmetic should pin down four cases: gaps with no client loss count in full, a loss equal to the gaps gives zero, a client loss larger than the gaps never gives a negative value, and two rounds are weighed separately before they are added. The program is a long benchmark and its helpers are local to it, so in practice I would verify this with a short run of at least two rounds, comparing the round lines with the table.

@@ -6,10 +6,14 @@
 // cycle) from silence the recording made. Each round records with one capture configuration (how
 // the streams share connections, how many capture threads); rounds alternate between
 // configurations, so that they share the machine's load; each graph rate gets a server of its own.
-// Per rate, configuration and track it prints the gaps the recording declared, those across which
-// the tone kept its phase (audio that never came, as long as it was), the places where the tone
-// jumped against the timeline (a gap of the wrong length, or audio lost without one), silence the
-// plain client did not hear, and gaps the other track does not share.
+// Per rate, configuration and track it prints the gaps the recording declared, what the plain
+// client lost of the same source in the same rounds and how much of the gaps goes beyond that
+// (audio the server had for a client and the recording went without), the gaps across which the
+// tone kept its phase (audio that never came, as long as it was), the places where the tone jumped
+// against the timeline (a gap of the wrong length, or audio lost without one), silence the plain
+// client did not hear, and gaps the other track does not share. Each round prints its own gaps and
+// losses as it ends. What goes beyond the plain client's loss is told, not judged: each stream
+// loses cycles of its own.
 // Goal: no jump and no such silence for the production configuration (streams sharing a
 // connection, one capture thread) at every rate.
 //
@@ -75,6 +79,13 @@
   std::int64_t gaps = 0;
   double gapMilliseconds = 0;
   double largestGapMilliseconds = 0;
+  // What the plain client lost of the same source.
+  std::int64_t losses = 0;
+  double lossMilliseconds = 0;
+  double largestLossMilliseconds = 0;
+  // The gaps its losses do not account for, weighed round by round: a round in which the client
+  // lost more than the recording makes up for no other.
+  double beyondLossMilliseconds = 0;
   std::int64_t gapsKept = 0;
   std::int64_t jumpsAtGaps = 0;
   std::int64_t jumpsElsewhere = 0;
@@ -110,6 +121,31 @@
   judged.heardSilences += static_cast<std::int64_t>(heard);
   judged.unmatchedGaps += static_cast<std::int64_t>(unmatched);
   judged.parts += static_cast<std::int64_t>(track.parts.size());
+}
+
+double inMilliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Sets the gaps of one track in one round against what the plain client lost of the same source
+// meanwhile. Durations are compared, not places: a loss is stamped on the host's clock, a gap
+// counted from the run's anchor. A loss may be off by a cycle, so each accounts for one more than
+// its length; and one at either end of the run counts although the recording has no gap for it.
+// What is left is thus the least that the recording alone went without.
+void weighAgainstPlainClient(Judged& judged, const std::vector<test::RecordedTone::Gap>& gaps,
+                             const test::ReferenceCaptureStream::Counted& plain) {
+  std::chrono::nanoseconds beyond{0};
+  for (const test::RecordedTone::Gap& gap : gaps) {
+    beyond += std::chrono::nanoseconds(static_cast<std::int64_t>(gap.durationNanoseconds));
+  }
+  for (const test::ReferenceCaptureStream::Loss& loss : plain.losses) {
+    const double milliseconds = inMilliseconds(loss.length);
+    ++judged.losses;
+    judged.lossMilliseconds += milliseconds;
+    judged.largestLossMilliseconds = std::max(judged.largestLossMilliseconds, milliseconds);
+    beyond -= loss.length + plain.largestCycle;
+  }
+  judged.beyondLossMilliseconds += inMilliseconds(std::max(beyond, std::chrono::nanoseconds::zero()));
 }
 
 TrackJudgement recordRound(const Configuration& configuration, const Options& options, std::int64_t rate,
@@ -158,6 +194,8 @@
   judge(judged[CaptureTrack::system], systemTrack, test::readTone(systemTrack, kSystemHertz, monitored.silences, cycle),
         monitored.silences.size(),
         test::gapsWithoutTheirLike(systemTrack.gaps, microphoneTrack.gaps, cycle + 1'000'000).size());
+  weighAgainstPlainClient(judged[CaptureTrack::microphone], microphoneTrack.gaps, heard);
+  weighAgainstPlainClient(judged[CaptureTrack::system], systemTrack.gaps, monitored);
   judged[CaptureTrack::microphone].health = static_cast<std::int64_t>(seen->health.size());
   return judged;
 }
@@ -166,6 +204,10 @@
   total.gaps += round.gaps;
   total.gapMilliseconds += round.gapMilliseconds;
   total.largestGapMilliseconds = std::max(total.largestGapMilliseconds, round.largestGapMilliseconds);
+  total.losses += round.losses;
+  total.lossMilliseconds += round.lossMilliseconds;
+  total.largestLossMilliseconds = std::max(total.largestLossMilliseconds, round.largestLossMilliseconds);
+  total.beyondLossMilliseconds += round.beyondLossMilliseconds;
   total.gapsKept += round.gapsKept;
   total.jumpsAtGaps += round.jumpsAtGaps;
   total.jumpsElsewhere += round.jumpsElsewhere;
@@ -177,13 +219,26 @@
   total.health += round.health;
 }
 
+// One track of one round, told as the round ends: the table adds the rounds up.
+std::string roundLine(CaptureTrack track, const Judged& j) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "  %s: gaps %lld / %.0f ms, plain client lost %lld / %.0f ms, gaps beyond that %.0f ms\n",
+                track == CaptureTrack::microphone ? "microphone" : "system", static_cast<long long>(j.gaps),
+                j.gapMilliseconds, static_cast<long long>(j.losses), j.lossMilliseconds, j.beyondLossMilliseconds);
+  return line;
+}
+
 std::string row(std::int64_t rate, const std::string& configuration, CaptureTrack track, const Judged& j) {
   char line[512];
   std::snprintf(line, sizeof line,
-                "| %lld | %s | %s | %lld | %lld | %.0f | %.0f | %lld | %lld | %lld | %lld / %.0f | %lld | %lld | %s |\n",
+                "| %lld | %s | %s | %lld | %lld | %.0f | %.0f | %lld / %.0f | %.0f | %.0f | %lld | %lld | %lld "
+                "| %lld / %.0f | %lld | %lld | %s |\n",
                 static_cast<long long>(rate), configuration.c_str(),
                 track == CaptureTrack::microphone ? "microphone" : "system", static_cast<long long>(j.parts),
                 static_cast<long long>(j.gaps), j.gapMilliseconds, j.largestGapMilliseconds,
+                static_cast<long long>(j.losses), j.lossMilliseconds, j.largestLossMilliseconds,
+                j.beyondLossMilliseconds,
                 static_cast<long long>(j.gapsKept), static_cast<long long>(j.jumpsAtGaps),
                 static_cast<long long>(j.jumpsElsewhere), static_cast<long long>(j.strangeSilences),
                 j.strangeSilenceMilliseconds, static_cast<long long>(j.heardSilences),
@@ -225,9 +280,10 @@
   std::printf("%d rounds of %d s per configuration and rate, %d busy loops, quantum %lld\n", options.rounds,
               options.seconds, options.busy, static_cast<long long>(options.quantum));
   const std::string header =
-      "| graph Hz | configuration | track | parts | gaps | gap ms | largest ms | gaps the tone kept | tone jumps at "
-      "gaps | tone jumps elsewhere | silences the plain client did not hear (n / ms) | silences it heard | gaps the "
-      "other track lacks | goal |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+      "| graph Hz | configuration | track | parts | gaps | gap ms | largest ms | plain client lost (n / ms) | "
+      "largest ms it lost | gap ms beyond its loss | gaps the tone kept | tone jumps at gaps | tone jumps elsewhere | "
+      "silences the plain client did not hear (n / ms) | silences it heard | gaps the other track lacks | goal |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   std::string all;
   std::string production;
   for (const std::int64_t rate : options.rates) {
@@ -254,6 +310,7 @@
           for (const auto& [track, judged] : result) add(totals[c][track], judged);
           std::printf("%lld Hz, round %d: %s done\n", static_cast<long long>(rate), round + 1,
                       configurations[c].name.c_str());
+          for (const auto& [track, judged] : result) std::printf("%s", roundLine(track, judged).c_str());
           std::fflush(stdout);
         }
       }
